The Windows-1252 conversions behind text decoding are harder to read than they need to be. Decoding writes through a hand-advanced pointer, the ASCII test and the table lookup are index or flag-style loops, and `BytesShowing` claims a Windows-1252 form up front, then withdraws the claim in two places and clears leftover bytes.

Please make these conversions state directly what they compute, so that a reader can check them against the code page without tracing mutable state. Every result must stay exactly as it is, including for text that has no Windows-1252 form.

The part that needs the most care is `BytesShowing`. It sets `hasWindows1252` to true before anything is known, and then loops over the text. On the first character without a byte it sets the flag to false and breaks. After the loop it combines the flag with the UTF-8 check, and finally it clears `windows1252` if the flag ended up false. So the field means "no objection so far" for most of the function, and only the last two statements turn it into what a caller may rely on.

The cause is that two questions share one mutable field. The first is whether the text can be written in Windows-1252 at all. The second is whether those bytes would be read back as Windows-1252, which fails when they happen to be valid UTF-8. The output string is also filled before either answer is known, which is why it has to be cleared afterwards.

The smaller functions show the same habit at a lower cost. `DecodeCp1252Into` takes a raw `QChar*` and advances it inside an expression that also holds the table lookup. `IsAscii` spells out an "all of" test as a loop with an early return. `Cp1252Byte` searches the table by index, although it is a plain find whose position gives the byte.

For `BytesShowing` I move the encoding into a helper, `EncodeCp1252`, that returns `std::optional<std::string>`. `Cp1252Byte` already returns an optional for a single character, so the same convention carries over to a whole text: the result is either the complete encoding or nothing. The function then needs one condition, that an encoding exists and is not valid UTF-8, and only inside it are the bytes and the flag set. A fresh `TTextBytes` starts with an empty `windows1252` and a false flag, so the negative case needs no statement at all.

I could instead keep the loop in `BytesShowing` and fill a local string beside a local flag. That would remove the clearing, but the flag would still start out true and be corrected later. Changing `TTextBytes` itself to hold an optional would be tidier still, but the log search and the counts export build on that struct, so its shape stays as it is.

For the other three functions the standard algorithms fit without bending anything. Decoding becomes a `std::transform` over the bytes with a small function, `Cp1252Char`, that maps one byte to its character. That gives the decoder a per-byte counterpart to `Cp1252Byte`, and both directions can be compared against the same table. The ASCII test becomes `std::all_of`, and the lookup becomes `std::find`. I stay with iterator pairs rather than ranges, since I would have to check first whether the build allows C++20.

Take the byte 0x96. Today the decoder sees that it lies between 0x80 and 0x9F, reads the table at index 0x16 and writes U+2013 through `out`. `Cp1252Char` makes the same range test and the same lookup, so `std::transform` stores U+2013 in the same position. In the other direction, `Cp1252Byte` for U+2013 stops today at index 22 and returns 0x80 + 22, which is 0x96. `std::find` yields an iterator 22 places past the beginning, and the same sum gives 0x96.

For `BytesShowing`, take a text of the letter a followed by U+0416. At present it stores the byte for a, finds no byte for U+0416, drops the flag and then clears the stored byte. With the helper, the partial string is local and disappears when `EncodeCp1252` returns nothing, so the caller again gets a false flag and an empty `windows1252`. The text U+00C3 U+00BC takes the other negative path: it encodes to the bytes C3 BC, which are valid UTF-8, so the condition fails and the result is the same false flag and empty string. A lone U+00FC encodes to FC, which is not valid UTF-8, and it keeps its Windows-1252 form in both versions.

The boundaries need the same attention. An empty input passes `std::all_of`, just as the present loop falls through to true, and `std::transform` over an empty range writes nothing. The code points that the table maps to themselves, such as U+009D, are still found in it, because the table is untouched. Bytes are still converted to `unsigned char` before any comparison, which matters where plain `char` is signed.

`DecodeCp1252Into` serves a caller that reuses one `QString` for many texts, so I keep the `resize` and write into the existing string instead of returning a new one. Writing through `text.begin()` works on the same buffer as `text.data()` does. In `EncodeCp1252` I reserve the length of the text, because each UTF-16 unit yields at most one byte. The finished string is then moved into the result, so there is no second copy. This needs `<algorithm>` and `<utility>`.

Since no result should differ, the existing tests ought to pass as they stand. Beyond them, a test of `BytesShowing` should pin down the three outcomes above: an unencodable character after an encodable one, an encoding that is valid UTF-8, and one that is not. In both negative cases it should check that `windows1252` is empty as well as that the flag is false. A round trip over the bytes 0x80 to 0x9F, each decoded alone and encoded again, would cover the table in both directions.

@@ -1,8 +1,10 @@
 #include "app/common/TextDecoding.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "db/Utf16.h"
 
@@ -17,21 +19,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of the Windows-1252 byte c; each byte has one.
+QChar Cp1252Char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x80 && byte <= 0x9F) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
+}
+
 // Windows-1252 and ASCII alike: ASCII is the code page's lower half.
 void DecodeCp1252Into(std::string_view bytes, QString& text) {
     text.resize(static_cast<qsizetype>(bytes.size()));
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte <= 0x9F) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
-    }
+    std::transform(bytes.begin(), bytes.end(), text.begin(), Cp1252Char);
 }
 
 bool IsAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Bytes with at least one above ASCII.
@@ -46,10 +48,21 @@
 // The Windows-1252 byte of c; none for a character the code page lacks.
 std::optional<char> Cp1252Byte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+    const auto high = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    if (high == kCp1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (high - kCp1252High.begin()));
+}
+
+// The whole text in Windows-1252; none when the code page lacks one of its characters.
+std::optional<std::string> EncodeCp1252(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const std::optional<char> byte = Cp1252Byte(c.unicode());
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
     }
-    return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -61,17 +74,11 @@
 TTextBytes BytesShowing(const QString& text) {
     TTextBytes bytes;
     bytes.utf8 = text.toStdString();
-    bytes.hasWindows1252 = true;
-    for (const QChar c : text) {
-        const std::optional<char> byte = Cp1252Byte(c.unicode());
-        if (!byte) {
-            bytes.hasWindows1252 = false;
-            break;
-        }
-        bytes.windows1252.push_back(*byte);
+    std::optional<std::string> windows1252 = EncodeCp1252(text);
+    if (windows1252 && !IsValidUtf8(*windows1252)) {
+        bytes.windows1252 = std::move(*windows1252);
+        bytes.hasWindows1252 = true;
     }
-    bytes.hasWindows1252 = bytes.hasWindows1252 && !IsValidUtf8(bytes.windows1252);
-    if (!bytes.hasWindows1252) bytes.windows1252.clear();
     return bytes;
 }
 
